When a proxy host is set on the S3 storage but its port field is empty, requests are configured with proxy port 0 instead of the HTTP client's own default proxy port. Let an empty port field fall back to that default, and accept a proxy host that carries its port, such as "cache:3128". A filled port field must keep working as it does today.

NewRequest rebuilds the client options for every request. Once ProxyHost is not empty, it copies the host and always assigns std::atoi(ProxyPort.c_str()) to options.proxy.port. ProxyPort is a public string that starts out empty, and atoi of an empty string is 0. ProxyOptions declares a default port of 8080, but the assignment overwrites it. Someone who fills in only the host therefore never gets that default. Someone who writes the common form "cache:3128" has the whole text passed on as the host, next to port 0.

I want to settle this where the two fields are turned into options. Giving ProxyPort a default of "8080" would be another way, but a caller that assigns an empty string from its settings would still end up with 0. It would also be impossible to tell a chosen port from a default one, and that distinction matters once the host may carry a port. Leaving options.proxy.port untouched keeps the default in ProxyOptions, so the number is not repeated here. The parsing goes into a small helper, SetProxyAddress, beside the other file-local functions, and NewRequest keeps handling the user and password itself.

A filled port field has to win and behave exactly as before: the host is taken as it stands and the port still goes through atoi, even when the text is not a valid number. Only an empty field opens the new path. With host "cache" and an empty port, the present lines give port 0, while the new ones give host "cache" and port 8080. With "cache:3128" and an empty port, the present lines give host "cache:3128" and port 0, while the new ones give host "cache" and port 3128.

The colon needs care because IPv6 addresses contain colons too. For "::1", the text before the last colon still holds a colon and does not end in a bracket, so the address stays whole and the default port applies. "[::1]:3128" splits into "[::1]" and 3128; the brackets stay on the host, and whether the client accepts them in that form still has to be checked. A host written with a scheme, such as "http://cache:3128", has an earlier colon as well, so its text is passed on unchanged. The suffix counts as a port only if it is one to five decimal digits with a value from 1 to 65535. With "cache:abc" or "cache:70000", the host text is left alone instead of being cut at a doubtful place.

A test should set the public fields, send a request through a local proxy and confirm that "127.0.0.1:<port>" with an empty ProxyPort reaches it. A second case should keep host and port in separate fields, to pin down today's behaviour. The fallback to 8080 is harder to observe without occupying that port, so it probably rests on reading the helper. Since the options are rebuilt for each request, a changed host or port field still takes effect with the next one.

@@ -60,6 +60,33 @@
   const std::array<std::uint8_t, 16> digest = md5.Final();
   return platform::crypto::Base64(
       std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// Sets the proxy's host and port from the two public fields. A filled port field decides, and the
+// host is then taken as it stands. With an empty one the host may carry the port itself:
+// "cache:3128" gives host "cache" and port 3128. With no port in either place the default of
+// ProxyOptions stays.
+void SetProxyAddress(http::ProxyOptions& proxy, const std::string& host, const std::string& port) {
+  proxy.host = host;
+  if (!port.empty()) {
+    proxy.port = std::atoi(port.c_str());
+    return;
+  }
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string name = host.substr(0, colon);
+  // The last colon of a bare IPv6 address such as "::1" belongs to the address; only after a
+  // closing bracket, as in "[::1]:3128", does it introduce a port.
+  if (name.find(':') != std::string::npos && !name.ends_with(']')) return;
+  const std::string digits = host.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return;
+  }
+  const int number = std::atoi(digits.c_str());
+  if (number < 1 || number > 65535) return;
+  proxy.host = name;
+  proxy.port = number;
 }
 
 // A function-local static is initialised once even when two threads make the first call together.
@@ -259,8 +286,7 @@
   options.caFile = CaFile;
   options.resolve = Resolve;
   if (!ProxyHost.empty()) {
-    options.proxy.host = ProxyHost;
-    options.proxy.port = std::atoi(ProxyPort.c_str());
+    SetProxyAddress(options.proxy, ProxyHost, ProxyPort);
     options.proxy.user = ProxyUser;
     options.proxy.password = ProxyPassword;
   }
